The font sheet test checks a glyph's ink box only by adding the reported left and width and comparing the sum with the cell width. It never compares the box with the rendered pixels, so a shifted or undersized box passes. For glyphs present in the 1251 sheet, the test should fail when drawn pixels fall outside the reported box, or when the boxes ignore glyph shape.

The loop over the 256 codes checks one thing for each present glyph: that `left + width` does not exceed `cellWidth`. Its comment says that a glyph crossing the right edge would show up in the neighbouring character. But the assertion compares reported numbers with each other and never reads the image. If the metrics and the drawing disagree, the metrics can look fine while the pixels are somewhere else. `GlyphMetrics` documents these fields as the ink box inside the cell, and a caller that crops or aligns glyphs by them depends on that being true.

Take an 'H' whose ink fills columns 2 to 11 of an 18-pixel cell, while the metrics forget one pixel of padding and report `left` 1 and `width` 10. The present check computes 11, which is at most 18, and passes. With a count of inked pixels outside the box, column 11 lies beyond the box's last column, 10, so the count is above zero and the test fails. The same count also catches ink leaking in from a neighbour, as long as it lands outside the box of the glyph that owns the cell.

I only require that the box contains the ink, not that it fits tightly. A rasteriser may derive the box from the outline's control points, which can leave an empty row or column at the edge of a curved glyph. Demanding exact equality for all present glyphs would make the test fragile for no benefit. The count uses the same `a > 0` rule as `inkInCell`, so faint antialiased edges must be inside the box too. The right-edge assertion stays, because containment alone does not stop a box from extending past its cell.

Containment has a blind spot of its own: a box equal to the whole cell would always pass. With `left` 0 and `width` 18 in that 18-pixel cell, the right-edge check compares 18 with 18 and the outside count is zero. A few relations between letters close this gap. 'W' must have a wider box than 'i', 'H' a taller one than the full stop, the full stop must start lower than 'H', and 'g' must end lower than 'H'. Whole-cell boxes make both sides of each comparison equal, so all four fail. These relations follow from the letter shapes and need no exact pixel values.

Codes that are not present stay outside the new check, since they have no glyph whose box could be judged. A present character that draws nothing passes even with an empty box, because its cell has no ink to count. The sheet is rendered without a shadow, so I don't have to decide whether the box should include one. I expect the renderer to satisfy all of this already, given how the fields are documented. Printing the character code on failure, as the existing assertion does, will identify the glyph at fault.

@@ -19,6 +19,19 @@
   int ink = 0;
   for (int y = 0; y < s.cellHeight; ++y)
     for (int x = 0; x < s.cellWidth; ++x) ink += s.image.at(s.cellX(c) + x, s.cellY(c) + y).a > 0;
+  return ink;
+}
+
+// Counts the pixels with any alpha that lie in the cell of a character but outside the ink box that
+// its metrics report. Ink leaking in from a neighbouring cell is counted too.
+int inkOutsideBox(const FontSheet& s, int c) {
+  const GlyphMetrics& m = s.glyphs[c];
+  int ink = 0;
+  for (int y = 0; y < s.cellHeight; ++y)
+    for (int x = 0; x < s.cellWidth; ++x) {
+      const bool inBox = x >= m.left && x < m.left + m.width && y >= m.top && y < m.top + m.height;
+      if (!inBox) ink += s.image.at(s.cellX(c) + x, s.cellY(c) + y).a > 0;
+    }
   return ink;
 }
 }  // namespace
@@ -50,8 +63,19 @@
       // A glyph that crossed the right edge of its cell would show up in the neighbouring
       // character.
       EXPECT_LE(s.glyphs[c].left + s.glyphs[c].width, s.cellWidth) << c;
+      // The box must describe what was drawn. It may be loose by an empty row or column, but no
+      // pixel of the glyph may lie outside it.
+      EXPECT_EQ(inkOutsideBox(s, c), 0) << c;
     }
   }
+  // A box as large as the cell would hold any ink, so the boxes must also follow the letter shapes.
+  const GlyphMetrics& capital = s.glyphs['H'];
+  const GlyphMetrics& stop = s.glyphs['.'];
+  const GlyphMetrics& descender = s.glyphs['g'];
+  EXPECT_GT(s.glyphs['W'].width, s.glyphs['i'].width);
+  EXPECT_GT(capital.height, stop.height);
+  EXPECT_GT(stop.top, capital.top);
+  EXPECT_GT(descender.top + descender.height, capital.top + capital.height);
 }
 
 TEST(BitmapFont, CodePagesDifferAboveAscii) {
